When a case line of the graphics model has an unreadable number, the options tests use it as if it said 0 and check the wrong option or value. They should fail and quote the offending line, so the cause is clear at once.

Both places read a line from GraphicsModel through an istringstream and never look at the state of the stream afterwards. They check the kind word and then store whatever the extraction left behind. When operator>> meets text that is not a number, it writes 0 and sets the fail bit, so a damaged line becomes a case that looks valid.

For example, with kind "read", the line "read 1733 x" currently puts a case with opcode 1733 and index 0 into cases. The test then compares the opcode with option 0, and the mismatch looks like a fault in the opcode. With the check in place, that line causes a failure quoting its text and is left out of cases. The line "preset 3 Shadows high" is worse. It is currently stored under level 3 with an expected value of 0, which passes unnoticed if the preset really sets 0. It will now be reported and not stored.

The stream check has to come after the kind check. In both loops, lines of other kinds may legitimately fail to parse, because their words do not fit the layout, and reporting those would break healthy runs. A good line whose last number ends the string sets only the end-of-file bit, so testing the stream with operator! does not reject it. I use ADD_FAILURE because OpcodeCases returns a vector, and the fatal ASSERT macros only work in functions returning void. It also lets the loop go on, so several bad lines are all named in one run.

Skipping the bad line is safer than storing it, since a made-up 0 would only add misleading failures. Dropping it also makes the list shorter, so any later check on the number of cases or fields probably fails as well, which is right. Well-formed model output gives the same cases and levels as before, so no expectation needs to change.

@@ -43,8 +43,14 @@
         std::istringstream words(line);
         OpcodeCase c;
         words >> c.kind >> c.opcode >> c.index;
-        if (c.kind == kind)
-            cases.push_back(c);
+        if (c.kind != kind)
+            continue;
+        // A number that does not parse reads as 0, which would pass for a real opcode or index.
+        if (!words) {
+            ADD_FAILURE() << "unreadable " << kind << " line from the model: \"" << line << "\"";
+            continue;
+        }
+        cases.push_back(c);
     }
     return cases;
 }
@@ -272,8 +278,14 @@
         words >> kind >> level >> field >> value;
         // The other kinds of line do not fit this layout and leave unusable values behind, so the
         // kind must be checked before anything is stored.
-        if (kind == "preset")
-            levels[level].emplace_back(field, value);
+        if (kind != "preset")
+            continue;
+        // An expected value that does not parse reads as 0, which many presets could really set.
+        if (!words) {
+            ADD_FAILURE() << "unreadable preset line from the model: \"" << line << "\"";
+            continue;
+        }
+        levels[level].emplace_back(field, value);
     }
     ASSERT_EQ(levels.size(), 5u);
     // Ordered by level, so level 1 runs opcode 630 and level 5 runs 1524.
